When the program rewrites a file that belongs to a shared group, the new file keeps the mode of the old one but lands in the group of whoever saved it. The colleagues the group permissions were meant for can then no longer open it. New files have the same problem: they copy the mode of the database or of the copied file, but not its group.

A replaced file should keep its group, and a new file should take the group along with the mode. A set-group-ID folder still decides the group of new files. If the system refuses the group, saving must still succeed as today.

The constructor settles permissions in one value, `mode`. If the final file exists, `mode` is `existing.st_mode & 0770`; otherwise it comes from `newFileMode`, which masks the mode of a reference file with 0660 or falls back on `0660 & ~userMask()`. That value goes to `::fchmod` on the temporary file. Nothing in this path looks at `st_gid`, although the `stat` calls on the existing file and on the reference have already filled it in.

The temporary file is a new inode made by `mkostemp`, so in an ordinary folder it gets the effective group of the process. The class then renames it onto the target, which means the replaced file takes that group too. The mode carried over still contains group bits, but those bits now apply to a different group. Keeping the mode without the group therefore only does half of what the mode is copied for.

Take a report with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500. Today `mode` is 0660, the temporary file is in group 1000, and the result is a 0660 file in group 1000, so members of 1500 who are not in 1000 lose access after one save. With the group carried along, the same save gives 0660 in group 1500. A file already in group 1000 comes out exactly as it does now.

New files deserve the same treatment, because `newFileMode` borrows its group bits from a reference: the model if one is given, else the database set through `followModeOf`, which both the command line and `DM.cpp` call with the database path. If that database is 0640 in group 1500, a new export is 0640 in group 1000 today, so its read bit reaches the wrong people. I want the mode and the group to travel together, so I replace the bare `mode_t` with a small `FileAccess` holding the mode and an optional group. An empty group means that the file stays in the one it was created with, which is right when there is no reference and only the user's mask counts.

One case needs an exception. On Linux, a folder with the set-group-ID bit gives its own group to whatever is created in it, and somebody set that bit on purpose. If such a folder belongs to group 2000, a new export there is in group 2000 today, and overriding that with the database's 1500 would undo a deliberate choice. So `newFileAccess` also receives the folder and leaves the group empty when the bit is set. I do not apply this exception to a replaced file: its own group is the more specific fact, and replacing its content is no reason to move it.

The group change can be refused. An unprivileged process may only give its file to a group it belongs to, and some file systems have no groups at all. I do not turn that into an `AppError`, because today the save succeeds in that situation and losing the user's work over a group would be a poor trade. The file then stays in its creation group with the same mode as now. In the first example, a user who is not in 1500 still ends with 0660 in group 1000.

The order of the two calls matters. `mkostemp` creates the file readable and writable by its owner only, so I change the group first and the mode second: the group bits then take effect once the file is in its final group, if that group can be given. `fchown` may also clear special mode bits, which is another reason to let `fchmod` have the last word. I compare the current group first, so the common case makes no `fchown` call at all. I also keep its result in a `[[maybe_unused]]` constant, since glibc can warn when that result is dropped.

I considered restoring the owner as well, but an ordinary process cannot give a file away, and a file handed to another owner before a path writer opens it by name could cause trouble of its own. Changing only the group leaves the process as owner, so its rights through the owner bits stay the same. Applying the group in `commit()` would also be possible, but the information is at hand in the constructor, where the mode is already set, and doing it there needs no new member in the class.

Everything can stay in the anonymous namespace and the constructor. No public signature changes, and the masks 0770 and 0660 stay as they are. The stored database path now serves the group as well as the mode, so a short comment on `modeReference` should say so.

A test should replace a file whose group is one of the process's supplementary groups and check both group and mode afterwards, then do the same for a new file with a model and with a followed database. A set-group-ID folder should keep its own group for a new file. These cases need a second group, so they should be skipped where `getgroups` offers none. The existing mode checks probably run with files in a single group, where nothing changes.

@@ -27,6 +27,7 @@
     static QMutex lock;
     return lock;
 }
+// The database whose mode and group new files take; empty: the user's mask decides.
 QString& modeReference() {
     static QString path;
     return path;
@@ -53,16 +54,50 @@
     return 022;
 }
 
-// Personnel data: the owner and the group at most, never the others.
-mode_t newFileMode(const QString& model) {
+// Who may open a file the program writes: its mode, and the group that the mode's group
+// bits are meant for. No group: the file stays in the one it was created with.
+struct FileAccess {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+};
+
+// A folder with the set-group-ID bit gives its own group to whatever is created in it:
+// somebody chose that group on purpose, and a new file there keeps it.
+bool givesItsGroup(const QByteArray& folder) {
+    struct stat info {};
+    return ::stat(folder.constData(), &info) == 0 && (info.st_mode & S_ISGID) != 0;
+}
+
+// Personnel data: the owner and the group at most, never the others. The group comes
+// from the same file as the mode, unless the folder imposes its own.
+FileAccess newFileAccess(const QString& model, const QByteArray& folder) {
     QString reference = model;
     if (reference.isEmpty()) {
         QMutexLocker locked(&modeLock());
         reference = modeReference();
     }
     struct stat info {};
-    if (!reference.isEmpty() && ::stat(QFile::encodeName(reference).constData(), &info) == 0) return info.st_mode & 0660;
-    return 0660 & ~userMask();
+    if (reference.isEmpty() || ::stat(QFile::encodeName(reference).constData(), &info) != 0)
+        return FileAccess{0660 & ~userMask(), std::nullopt};
+    FileAccess wanted{info.st_mode & 0660, std::nullopt};
+    if (!givesItsGroup(folder)) wanted.group = info.st_gid;
+    return wanted;
+}
+
+// A replaced file keeps its own mode and group, whatever its folder says.
+FileAccess replacedFileAccess(const struct stat& existing) {
+    return FileAccess{existing.st_mode & 0770, existing.st_gid};
+}
+
+// The group goes first: until the mode is set, the file is open to its owner only.
+void giveAccess(int fd, const FileAccess& wanted) {
+    struct stat info {};
+    if (wanted.group && ::fstat(fd, &info) == 0 && info.st_gid != *wanted.group) {
+        // Refused when the user does not belong to the group, or when the file system
+        // has none: the file stays in its own group, which is not an error.
+        [[maybe_unused]] const bool given = ::fchown(fd, uid_t(-1), *wanted.group) == 0;
+    }
+    ::fchmod(fd, wanted.mode);
 }
 
 void syncFolder(const QString& folder) {
@@ -193,7 +228,7 @@
 
     struct stat existing {};
     const bool replaces = ::stat(QFile::encodeName(m_final).constData(), &existing) == 0;
-    const mode_t mode = replaces ? (existing.st_mode & 0770) : newFileMode(modeModel);
+    const FileAccess wanted = replaces ? replacedFileAccess(existing) : newFileAccess(modeModel, folder);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         QByteArray pattern = folder + "/." + stem + '.' + QByteArray(kRandomLength, 'X');
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -213,7 +248,7 @@
         m_fd = fd;
         m_temp = QFile::decodeName(pattern);
     }
-    ::fchmod(m_fd, mode);
+    giveAccess(m_fd, wanted);
 }
 
 AtomicFile::~AtomicFile() {
